Seeding the random generators does far more array-stack work than it needs. Xorshift64star.initialState and initialStateWithXorshift64star run every discarded draw and every word pair as a nested Modelica function call, with array copies and mark releases in between, and the second treats lengths 1 and odd as separate cases. initializeImpureRandom then copies the finished state once more. Rewrite the seeding so that only the returned state arrays are taken from the array stacks. Every seed and length must give the same words as today, and an empty state must remain an index error.

The seeding code computes a small, fixed recurrence. It starts from two seed words, runs kWarmUpDraws discarded draws, and then produces further word pairs by drawing from the pair before. Each of those steps is a call to Modelica_Math_Random_Generators_Xorshift64star_random, whose stateOut is copied with IntegerAssign and then dropped with ReleaseMark. The arithmetic is tiny, while the machinery around it dominates both the run time and the reading effort.

The cause is that the intermediate pairs are array records. By the rules of this runtime, a Modelica function runs under its own name frame and returns its array result on the thread's stacks, where it stays until the caller releases it. That contract makes sense for generated code that calls these functions. It is of no use between two steps of one loop, where the pair is two 32-bit Integers that nobody else ever sees.

The cost is easy to count for the impure generator. Its state has 33 words, so one reseed makes 10 warm-up draws, 15 passes of the pair loop and one draw for the odd last word. That is 26 nested draws, each followed by an IntegerAssign and a ReleaseMark. On top of that, initializeImpureRandom constructs its own 33-word rngState, copies the result into it and releases the first copy, although that result would survive until its own RestoreMark anyway.

Initialisation with Xorshift64star in the initialStateWithXorshift64star function also has three shapes for one rule. A length below 2 stores one word through IntegerSetElement, a loop over 1-based positions up to pairedEnd handles the full pairs, and a guarded block handles an odd length from 3 up. The guard exists only because the slice for length 1 would start before the array. Every index there mixes 1-based slices with 0-based data, which is where a later mistake would creep in.

I will hold the pair by value in a small struct, WordPair, whose array has kXorshift64starWords elements. One helper, nextPair, gives the pair after one draw and drops the drawn number. A second, seededPair, applies the substitute for two zero seeds and runs the warm-up. A third, writePairs, writes the first pair and then each following pair into a plain word buffer of a given length.

The helpers call ModelicaRandom_xorshift64star directly, so the bit-level step is still the same C function with the same input words. I considered letting the step write straight from one part of state.data into the next. That works for full pairs, but the odd last word still needs a two-word scratch buffer, so the special case would come back. Carrying the pair in a local variable covers both with one loop.

I also considered stepping a single buffer in place, with the same pointer as input and output. The header describes stateIn and stateOut as separate arrays and does not promise that they may overlap. nextPair therefore writes into a second WordPair and returns it. Copying eight bytes costs nothing worth saving, and correctness then does not rest on the order in which the C function reads and writes.

The odd case falls out of the loop bound. writePairs advances i by two while i is below n, draws before every pair except the first, always writes the first word, and writes the second only when i + 1 is below n. An odd length therefore ends with the first word of one more draw from the last full pair, which is exactly what the separate block does today.

Take nState 5. Today pairedEnd is 4, so the loop runs once with i equal to 3, draws from state[1:2] and fills state[3] and state[4]. The odd block then draws from state[3:4] and stores one word in state[5]. In the new loop, i takes the values 0, 2 and 4: the first pass writes the seeded pair, the second draws from it and writes two words, and the third draws again and writes one word. The two draws and their inputs are identical.

The seed rule must stay exact as well. For localSeed 0 and globalSeed 0 the starting pair is {126247697, 0}, both now and afterwards. For 0 and 5 it is {0, 5}, because only a pair of two zeros would be stuck. Moving this rule into seededPair means that both initial-state functions share it directly, whereas today the longer one gets it by calling the shorter one and copying its result.

Length 0 needs care, because a loop that writes nothing would turn a model error into a silent success. Today the first branch calls IntegerSetElement on the empty array, and its comment says that this is an index error. I keep that call for nState below 1, with the same value and subscript, before the words are written. If no trap is armed and the report returns, writePairs has nothing to write for such a length. Length 1 no longer needs the checked store, since its single word exists.

The marks in both initial-state functions stay, even though no scratch array follows the result any more. GetMark is documented to allocate the thread's stacks on first use, and the allocation functions make no such statement. Removing it might therefore break a thread whose first array operation is a seeding call. Keeping GetMark, GetMarkPlace and RestoreMark also leaves the result's lifetime as callers know it. The mark in initializeImpureRandom stays too, because it is what releases the 33 words after setInternalState has stored them.

What a caller can notice is small. Seeding needs less room on the Integer and Size stacks, so it can succeed close to exhaustion where it fails today. The nested frames for Xorshift64star.initialState and Xorshift64star.random no longer appear while a longer state is being filled. I see nothing in that part that could still raise an error under those names, because the direct step takes fixed two-word buffers and allocates no arrays.

Tests should pin down the words themselves. The useful lengths for initialStateWithXorshift64star are 1, 2, 3, 4 and 33, which cover a single word, one full pair, the smallest odd tail, a second pair and the impure state. The seed pairs (0, 0) and (0, 5) separate the substitute rule from a plain zero local seed. Length 0 should still raise its index error. The existing tests already compare state words for several lengths and the first impure draws after a reseed, so a changed draw order should show up there.

@@ -35,8 +35,14 @@
 // This local seed replaces a zero one only when both seeds are zero, since an all-zero xorshift
 // state stays zero.
 constexpr int32_t kZeroSeedSubstitute = 126247697;
-// This many draws are discarded after seeding, before initialState returns.
+// This many draws are discarded after seeding, before any state word is handed out.
 constexpr int kWarmUpDraws = 10;
+
+// The two words of an xorshift64* state, held by value: seeding steps it without taking anything
+// from the array stacks.
+struct WordPair {
+    int32_t words[kXorshift64starWords];
+};
 
 // size(a, 1) == n. A failed check releases the impure generator's lock (held inside a session)
 // before it raises; false tells the caller, which returns without reading a, that no trap was
@@ -69,8 +75,36 @@
     return out;
 }
 
-// A 1-based slice a[from:from+1] over a's own elements (its dims are a temporary).
-IntegerArray pairAt(IntegerArray a, int32_t from) { return IntegerArrayView(a.data + (from - 1), 1, 2); }
+// The state after one xorshift64* draw from pair; the number drawn is dropped. The step writes
+// into a second pair, so that its input and output never overlap.
+WordPair nextPair(WordPair pair) {
+    WordPair next{};
+    double dropped = 0.0;
+    ModelicaRandom_xorshift64star(pair.words, next.words, &dropped);
+    return next;
+}
+
+// The seeded xorshift64* state: {localSeed, globalSeed} after the warm-up draws.
+WordPair seededPair(int32_t localSeed, int32_t globalSeed) {
+    // Only the seed pair (0, 0) is replaced, starting from {126247697, 0}. A pair such as (0, 5)
+    // keeps {0, 5}.
+    const bool bothZero = localSeed == 0 && globalSeed == 0;
+    WordPair pair{{bothZero ? kZeroSeedSubstitute : localSeed, globalSeed}};
+    for (int i = 0; i < kWarmUpDraws; ++i) pair = nextPair(pair);
+    return pair;
+}
+
+// Writes n state words: first, then each further pair, the state after one more draw from the
+// pair before it. An odd n takes only the first word of its last pair: for 33, 16 whole pairs
+// and one word of the 17th. Nothing is written for n 0 or less.
+void writePairs(int32_t* words, int32_t n, WordPair first) {
+    WordPair pair = first;
+    for (int32_t i = 0; i < n; i += kXorshift64starWords) {
+        if (i > 0) pair = nextPair(pair);
+        words[i] = pair.words[0];
+        if (i + 1 < n) words[i + 1] = pair.words[1];
+    }
+}
 }  // namespace
 
 // =============================================================================================
@@ -83,15 +117,7 @@
     ArrayMark mark = GetMark();
     IntegerArray state = IntegerConstruct(1, kXorshift64starWords);
     GetMarkPlace(&mark.place);
-    // Only the seed pair (0, 0) is replaced, starting from {126247697, 0}. A pair such as (0, 5)
-    // keeps {0, 5}.
-    state.data[0] = (localSeed == 0 && globalSeed == 0) ? kZeroSeedSubstitute : localSeed;
-    state.data[1] = globalSeed;
-    for (int i = 0; i < kWarmUpDraws; ++i) {
-        // Each step's new state is copied into state before ReleaseMark drops the step's result.
-        IntegerAssign(state, Modelica_Math_Random_Generators_Xorshift64star_random(state).stateOut);
-        ReleaseMark();
-    }
+    writePairs(state.data, kXorshift64starWords, seededPair(localSeed, globalSeed));
     RestoreMark(mark);
     LeaveModelicaFunction(&f);
     return state;
@@ -127,37 +153,13 @@
     ModelicaFunctionFrame f;
     EnterModelicaFunction(&f, kInitialStateWithXorshift64star);
     ArrayMark mark = GetMark();
-    // The result is zero-filled and kept past the mark; s is scratch.
+    // The result is zero-filled and kept past the mark; it is the only array taken here.
     IntegerArray state = IntegerFillNew(0, 1, nState);
     GetMarkPlace(&mark.place);
-    IntegerArray s = IntegerConstruct(1, kXorshift64starWords);
-    GetMarkPlace(nullptr);
-    IntegerAssign(s, Modelica_Math_Random_Generators_Xorshift64star_initialState(localSeed, globalSeed));
-    ReleaseMark();
-
-    // For nState 1 only the first word is kept.
-    if (nState < 2) {
-        IntegerSetElement(s.data[0], state, 1);  // state[1]; an empty state is an index error
-    } else {
-        state.data[0] = s.data[0];
-        state.data[1] = s.data[1];
-    }
-    // Each further pair: the state after one more draw from the pair before it.
-    const int32_t pairedEnd = 2 * IntegerFloor(integerDiv(nState, 2));
-    for (int32_t i = 3; i <= pairedEnd; i += 2) {
-        IntegerAssign(s, Modelica_Math_Random_Generators_Xorshift64star_random(pairAt(state, i - 2)).stateOut);
-        ReleaseMark();
-        state.data[i - 1] = s.data[0];
-        state.data[i] = s.data[1];
-    }
-    // An odd nState from 3 up takes its last word from a draw on state[nState-2:nState-1]. For 33,
-    // pairedEnd is 32, the loop fills state[3..32] in 15 steps and state[33] comes from
-    // state[31:32]. The guard leaves out nState 1, whose pair would start before the array.
-    if (nState >= 3 && nState % 2 == 1) {
-        IntegerAssign(s, Modelica_Math_Random_Generators_Xorshift64star_random(pairAt(state, nState - 2)).stateOut);
-        ReleaseMark();
-        state.data[nState - 1] = s.data[0];
-    }
+    const WordPair first = seededPair(localSeed, globalSeed);
+    // An empty state has no state[1]: storing it is an index error.
+    if (nState < 1) IntegerSetElement(first.words[0], state, 1);
+    writePairs(state.data, nState, first);
     // Only state, allocated before the mark was moved, outlives this call.
     RestoreMark(mark);
     LeaveModelicaFunction(&f);
@@ -176,13 +178,10 @@
     ModelicaFunctionFrame f;
     EnterModelicaFunction(&f, kInitializeImpureRandom);
     ArrayMark mark = GetMark();
-    IntegerArray rngState = IntegerConstruct(1, kImpureStateWords);
-    GetMarkPlace(nullptr);
     // The caller's seed is the global seed. The state is 33 words long, so setInternalState's
-    // length check holds on this path.
-    IntegerAssign(rngState, Modelica_Math_Random_Utilities_initialStateWithXorshift64star(kImpureRandomId, seed,
-                                                                                          kImpureStateWords));
-    ReleaseMark();
+    // length check holds on this path. It stays on the stacks until RestoreMark below.
+    const IntegerArray rngState =
+        Modelica_Math_Random_Utilities_initialStateWithXorshift64star(kImpureRandomId, seed, kImpureStateWords);
     Modelica_Math_Random_Utilities_initializeImpureRandom_setInternalState(rngState, kImpureRandomId);
     RestoreMark(mark);
     LeaveModelicaFunction(&f);
